When iconvert_ingest_param gives up on an ingest data file because of its rays, the report sent through qor_signal is the bare "bad pointers" code. It does not say which ray slot was at fault, or whether the table entry, the bin count or the overall size was wrong, so an operator cannot tell a truncated file from a damaged one. The report should carry the cause as the message's modifier, with the slot where one is involved and the figures that failed. The code returned to the caller must stay the plain one, and the same files must be accepted and refused as today.

The ray part of the conversion has a single flag, ok, and several ways to make it false. It starts false when there are slots but bytes or size is 91 or less. It turns false when an entry is below 1 or puts the ray header past bytes, and again when the bins pass the end of the input or of the allocated output. These cases all meet in the final `if (!ok)` block, which frees the memory and signals kIngestBadPointers. By then the slot, the entry and the bin count are gone, so the report cannot name them.

The cause has to be recorded where the check fails, because only there are the values at hand. The message library already has a mechanism for this: iMessageMod_va formats a text into a modifier slot and returns the code with that slot in bits 11 to 15, and the formatted message then includes it. I keep a variable, report, which starts as the plain code, and a small local lambda, refuse, which attaches the formatted cause to report and clears ok. The final block passes report to qor_signal.

I considered returning the modified code as well, so that the caller could show the cause itself. That would break callers, since the existing tests compare the result for a bad file with exactly 0xCC000E. The return statement therefore keeps the plain constant, and only the signalled code gains the modifier. A callback that compares the whole signalled word with the constant would notice the difference; it has to mask out the modifier bits, as it must for other codes that carry one. I expect few callbacks do such a comparison, but that still has to be checked.

Signalling directly at each failing check is another option, but it would run the callback while the output block is still allocated. Today qor_free comes first and qor_signal second, and a single exit keeps that order. It also keeps one report per refused file, because the loop stops at the first failure.

Two of the present conditions join different faults with an or, and I split them so that each gets its own text. For the entry check, 0 is already handled by the continue above, so a value below 1 is a negative entry, while the other half means that the ray header passes the end of the file. For the bin check, one half concerns the input bytes and the other the output allocation, which point to a short file and to inconsistent header totals respectively. The order of the tests is the same as in the or expressions, so the same files fail at the same slot.

Take a file whose slot 3 holds the entry -5. Under the present lines ok becomes false and the report is kIngestBadPointers alone. Under the new lines the report has the same message number with the modifier "ray slot 3: entry -5 is negative". Now take one slot with bytes at 92 and size at 86. Today ok starts false without a word about the reason, whereas the new modifier reads "86 bytes of output are too few for a ray". In both cases the returned code is what it is now.

The values have mixed integer widths and go through a C variadic function, where a wrong conversion specifier is undefined behaviour. The lambda therefore converts each value to long long, and every format uses %lld. The texts are short because a formatted message holds at most 160 characters. Slots are counted from 0, which matches the loop index and the index that GetRayFromFile takes, so a reader can look up the reported slot directly.

A test should establish a callback, convert files that each have one fault, and check the formatted text for the slot and the figures. It should cover a negative entry, an entry past the end, bins past the input, bins past the output and a file too small for a ray. Each case should also check that the result equals the plain code, that new_file is null and that exactly one report arrives.

@@ -146,7 +146,20 @@
     const auto* in = reinterpret_cast<const unsigned char*>(file);
     const std::int64_t in_area = kDataHeader + 4 * slots;
     std::int64_t t = 0;
-    bool ok = slots < 1 || (bytes > 91 && size > 91);
+    bool ok = true;
+    // What qor_signal gets when ok turns false: the code with the cause as its modifier. Slots are
+    // named as GetRayFromFile counts them, from 0.
+    message_code report = zarn::misc::msg::kIngestBadPointers;
+    // Each value is widened, so every conversion in format must be %lld.
+    const auto refuse = [&](const char* format, auto... values) {
+        report = iMessageMod_va(report, 1, format, static_cast<long long>(values)...);
+        ok = false;
+    };
+    if (slots >= 1 && bytes <= 91) {
+        refuse("%lld bytes of input are too few for a ray", bytes);
+    } else if (slots >= 1 && size <= 91) {
+        refuse("%lld bytes of output are too few for a ray", size);
+    }
     for (std::int64_t s = 0; ok && s < slots; ++s) {
         std::int32_t e = entry(file, static_cast<int>(s));
         if (e == 0) {
@@ -156,8 +169,12 @@
         const std::int64_t at = in_area + e - 1;
         ray_header ray;
         // The ray's header must lie wholly inside the file before its bin count can be read.
-        if (e < 1 || at + kRayHeader > bytes) {
-            ok = false;
+        if (e < 1) {
+            refuse("ray slot %lld: entry %lld is negative", s, e);
+            break;
+        }
+        if (at + kRayHeader > bytes) {
+            refuse("ray slot %lld: entry %lld puts the ray header past %lld bytes of input", s, e, bytes);
             break;
         }
         std::memcpy(&ray, in + at, kRayHeader);
@@ -167,8 +184,12 @@
         const std::int64_t step = (kRayHeader + bins * b + 1) / 2 * 2;
         // The bin count comes from the file, so it is checked against both the input's end and the
         // allocated output, which was sized from the header's totals.
-        if (at + kRayHeader + bins * old_b > bytes || in_area + t + kRayHeader + bins * b > size) {
-            ok = false;
+        if (at + kRayHeader + bins * old_b > bytes) {
+            refuse("ray slot %lld: %lld bins run past %lld bytes of input", s, bins, bytes);
+            break;
+        }
+        if (in_area + t + kRayHeader + bins * b > size) {
+            refuse("ray slot %lld: %lld bins run past %lld bytes of output", s, bins, size);
             break;
         }
         // Output rays are packed in slot order, so entries are computed anew, counting from 1 as
@@ -194,7 +215,8 @@
     // One bad ray discards the whole result; no partly converted file is returned.
     if (!ok) {
         qor_free(memory);
-        qor_signal(zarn::misc::msg::kIngestBadPointers);
+        qor_signal(report);
+        // Without the modifier: callers compare the result with the plain code.
         return zarn::misc::msg::kIngestBadPointers;
     }
     const std::int64_t used = in_area + t;
